The close tests prove that an instance which changed nothing leaves the files alone, and that each listed change writes its own file. They do not cover a single file that is missing while the others exist, a renamed bank slot, a setting or bank slot that is changed and put back before the close, or two instances open at once. These are the situations in which a user would lose what another instance saved. Please cover them, keep the checks that exist today, and keep the rules for an unchanged, a changed and a missing file easy to read.

The tests here check a rule with two halves. A file is written at close when what it holds has changed since the open, or when it is missing, and otherwise it stays as another instance left it. The marker text stands in for that other instance: every file is overwritten with it while the processor is open, and after the close a file that still holds the marker was not written.

The existing checks use this well but narrowly. One loop marks every file, closes an idle processor and expects every marker to survive. The table of cases makes one change per case and expects one file to lose its marker. What lies between these two is not checked at the level of the whole plug-in.

The first gap is the missing file. The present lines check the sizes of all files after a first close, and they delete all the files together between cases. A processor that wrote every file as soon as one of them was missing would pass those checks, yet it would overwrite five files that another instance may have saved. The rule only means something if the missing file is written and the others are not.

So I want a test that goes through the files one at a time. It starts from real files, deletes one, opens a processor, marks the others and closes. For `B_SetupData.dat`, for example, the expected result is that this file exists with content while the other five still hold the marker.

I delete the file before the open rather than during the life of the instance. The settings file behaves differently from the rest here: `SettingsList::load` writes a missing file immediately, so it is back before the close. The test therefore leaves the chosen file unmarked instead of insisting that it is absent just before the close. What counts is the state afterwards, and that expectation is the same for all the files.

The second gap is a change that is taken back. The processor keeps the bank chunk as it stood at the open and compares it at close, and the settings list compares its text with what it last read or wrote. Both compare content, so a value that is put back should cause no write. An implementation that only noted that a setter had been called would pass all the present cases and would still overwrite another instance's file for no reason.

For the bank I take the whole record with `getRecord`, rename the slot, and put the record back with `putRecord`. Restoring through `setName` would go through its padding and its replacement of some character codes, so the whole record is the safer way to guarantee identical bytes. For the setting I copy the entry's text, set something else, and set the copy again. I avoid switching the multi slot there and back through its normalised value, because rounding probably matters there and the test would then be about something else.

I leave the data files out of the taken-back case on purpose. `ObjectStore` counts edits, and its count rises with each replacement of a record that has a slot, so replacing a program and then restoring it probably still counts as a change. Expecting no write there would claim something the store does not promise, and the file's opening comment should name only settings and bank slots.

The third gap is the use of real instances. A marker is a good stand-in, but the situation that matters is two processors open together. In the new test the first one toggles the clock and the second one renames a bank slot. The second closes first, and its bank file must differ from the earlier bytes. Then the first closes, and the bank file must still equal what the second wrote, while the settings text must differ from the text at the start. I do not check the settings between the two closes, because the point is the final state and not the moment at which a setting reaches the disk.

A renamed slot also belongs in the table of cases. The present bank case flips a bit in a state chunk and hands the chunk back through `setStateInformation`, which is the host's way in. A rename goes directly to the `ArrangementBank`, so it checks that the comparison at close sees the bank itself and not only restored chunks. Both use slot 5, so that number gets a name saying that it is not the live slot.

With these tests, marking, checking and restoring the files would appear four or five times. I would rather give the fixture three small helpers than copy the loops. One writes real files, one marks all files except an optional one, and one expects exactly one named file to be written, or none when the name is empty. The last keeps both present checks, the marker comparison and the size above zero, and applies the size check to the idle close as well.

Two values show how that comparison works. In the clock case the expected name is `brisipzd8.dat`. For that file `getFileName() != written` is false, so the marker must be gone, and for `B_ProgramData.dat` it is true, so the marker must remain. With an empty name the comparison is true for every file, which is the same expectation the idle close has today. A missing file that is never written would satisfy the marker comparison, because its text is empty, and the size check is what catches it.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they are in. Today a failed marker write stops the whole test, and I want to keep that, since a half-marked folder would give misleading failures later on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Restoring the real files now also asserts that each deletion succeeds, and `deleteFile` reports success for a file that does not exist, so this is safe on an empty folder.

Finally, the direct settings test should pin down the taken-back rule on its own, without a processor around it. At that point the file holds the marker and the list still knows the default text. Setting the clock entry to "1" and then back to its previous text makes `toText` equal to the known text again, so `save` must return true and leave the marker in place. The check that follows sets "1" for good and expects the file to be written, so the two outcomes stand next to each other. If the plug-in level test ever fails, this one helps to tell whether the settings list or the code around it is at fault.

@@ -1,7 +1,8 @@
 // The files the plug-in writes when it closes (settings, the three data files, the
 // live Arrangement and the Arrangement bank) are written only when what they hold
 // changed since the plug-in opened, or when they are missing. An instance that changed
-// nothing must leave alone what another instance of the same user saved meanwhile.
+// nothing must leave alone what another instance of the same user saved meanwhile. A
+// setting or a bank slot put back as it was before the close counts as unchanged.
 
 #include "arrangements/ArrangementFiles.h"
 #include "arrangements/ArrangementBank.h"
@@ -40,6 +41,37 @@
                  BuiltInBanks::dataFile (ObjectStore::typeMulti, folder),
                  BuiltInBanks::dataFile (ObjectStore::typeFxChain, folder) };
     }
+
+    /** A bank slot other than the live one. */
+    static constexpr int otherSlot = 5;
+
+    /** Deletes every file and lets an instance that changes nothing write them anew. */
+    void writeRealFiles()
+    {
+        for (const auto& f : allFiles())
+            ASSERT_TRUE (f.deleteFile()) << f.getFileName();
+        std::make_unique<VantorAudioProcessor> (rig.environment).reset();
+    }
+
+    /** Another instance saves every file, except the one named leftOut. */
+    void markFiles (const juce::String& leftOut = {}) const
+    {
+        for (const auto& f : allFiles())
+            if (f.getFileName() != leftOut)
+                ASSERT_TRUE (f.replaceWithText (marker)) << f.getFileName();
+    }
+
+    /** Only the file named written was written since markFiles (none when empty). */
+    void expectWritten (const juce::String& written = {}) const
+    {
+        for (const auto& f : allFiles())
+        {
+            const bool leftAlone = f.getFileName() != written;
+            EXPECT_EQ (holdsMarker (f), leftAlone)
+                << f.getFileName() << (leftAlone ? " was written though nothing changed" : " was not written");
+            EXPECT_GT (f.getSize(), 0) << f.getFileName();
+        }
+    }
 };
 } // namespace
 
@@ -50,12 +82,9 @@
         EXPECT_GT (f.getSize(), 0) << f.getFileName();
 
     auto p = std::make_unique<VantorAudioProcessor> (rig.environment);
-    for (const auto& f : allFiles())
-        ASSERT_TRUE (f.replaceWithText (marker));
+    ASSERT_NO_FATAL_FAILURE (markFiles());
     p.reset();
-
-    for (const auto& f : allFiles())
-        EXPECT_TRUE (holdsMarker (f)) << f.getFileName() << " was written though nothing changed";
+    expectWritten();
 }
 
 TEST_F (FilesAtClose, EachChangeWritesItsOwnFile)
@@ -75,10 +104,11 @@
           {
               juce::MemoryBlock chunk;
               p.getStateInformation (chunk);
-              static_cast<char*> (chunk.getData())[ArrangementFiles::bankHeaderSize + 5 * ArrangementBank::recordSize] ^= 1;
+              static_cast<char*> (chunk.getData())[ArrangementFiles::bankHeaderSize + otherSlot * ArrangementBank::recordSize] ^= 1;
               p.setStateInformation (chunk.getData(), (int) chunk.getSize());
           },
           VantorAudioProcessor::bankFileName },
+        { "a renamed bank slot", [] (VantorAudioProcessor& p) { p.getHub().getBank().setName (otherSlot, "Renamed"); }, VantorAudioProcessor::bankFileName },
         { "a live slot", [] (VantorAudioProcessor& p) { p.setSlotNormalised (ParameterTable::multiSlot, 1.0f - p.getSlotNormalised (ParameterTable::multiSlot)); }, VantorAudioProcessor::arrangementFileName },
         { "a received program",
           [] (VantorAudioProcessor& p)
@@ -93,22 +123,72 @@
     {
         SCOPED_TRACE (c.what);
         auto p = std::make_unique<VantorAudioProcessor> (rig.environment);
-        for (const auto& f : allFiles())
-            ASSERT_TRUE (f.replaceWithText (marker));
+        ASSERT_NO_FATAL_FAILURE (markFiles());
         c.change (*p);
         p.reset();
-
-        for (const auto& f : allFiles())
-        {
-            EXPECT_EQ (holdsMarker (f), f.getFileName() != c.written) << f.getFileName();
-            EXPECT_GT (f.getSize(), 0);
-        }
+        expectWritten (c.written);
 
         // Put real files back for the next case (the markers are not valid content).
-        for (const auto& f : allFiles())
-            f.deleteFile();
-        std::make_unique<VantorAudioProcessor> (rig.environment).reset();
-    }
+        ASSERT_NO_FATAL_FAILURE (writeRealFiles());
+    }
+}
+
+TEST_F (FilesAtClose, AMissingFileIsWrittenAndTheOthersAreLeftAlone)
+{
+    for (const auto& missing : allFiles())
+    {
+        SCOPED_TRACE (missing.getFileName().toStdString());
+        ASSERT_NO_FATAL_FAILURE (writeRealFiles());
+        ASSERT_TRUE (missing.deleteFile());
+
+        // Missing settings are written at the open already, the other files at the close.
+        auto p = std::make_unique<VantorAudioProcessor> (rig.environment);
+        ASSERT_NO_FATAL_FAILURE (markFiles (missing.getFileName()));
+        p.reset();
+        expectWritten (missing.getFileName());
+    }
+}
+
+TEST_F (FilesAtClose, ASettingAndABankSlotPutBackBeforeTheCloseWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (writeRealFiles());
+    auto p = std::make_unique<VantorAudioProcessor> (rig.environment);
+    ASSERT_NO_FATAL_FAILURE (markFiles());
+
+    auto& settings = p->getHub().getSettings();
+    const juce::String entry = settings.get (SettingsList::clockOnEntry);
+    settings.set (SettingsList::clockOnEntry, entry + "1");
+    settings.set (SettingsList::clockOnEntry, entry);
+
+    auto& bank = p->getHub().getBank();
+    const auto record = bank.getRecord (otherSlot);
+    bank.setName (otherSlot, "Renamed");
+    bank.putRecord (otherSlot, record.getData(), record.getSize());
+
+    p.reset();
+    expectWritten();
+}
+
+TEST_F (FilesAtClose, TwoOpenInstancesKeepWhatTheOtherSaved)
+{
+    ASSERT_NO_FATAL_FAILURE (writeRealFiles());
+    const auto settingsFile = folder.getChildFile (SettingsList::fileName);
+    const auto bankFile = folder.getChildFile (VantorAudioProcessor::bankFileName);
+    const auto settingsBefore = settingsFile.loadFileAsString();
+    const auto bankBefore = BuiltInBanks::readDataFile (bankFile);
+
+    auto first = std::make_unique<VantorAudioProcessor> (rig.environment);
+    auto second = std::make_unique<VantorAudioProcessor> (rig.environment);
+    first->getHub().setClockOn (! first->getHub().isClockOn());
+    second->getHub().getBank().setName (otherSlot, "Renamed");
+
+    second.reset();
+    const auto bankSaved = BuiltInBanks::readDataFile (bankFile);
+    EXPECT_TRUE (bankSaved != bankBefore) << "the renamed slot was not saved";
+
+    first.reset();
+    EXPECT_TRUE (BuiltInBanks::readDataFile (bankFile) == bankSaved) << "the other instance's bank was overwritten";
+    EXPECT_NE (settingsFile.loadFileAsString(), settingsBefore);
 }
 
 TEST (SettingsFile, UnchangedSettingsAreNotWrittenChangedOrMissingOnesAre)
@@ -125,6 +205,13 @@
     ASSERT_TRUE (file.replaceWithText (marker));
     EXPECT_TRUE (settings.save (folder));
     EXPECT_EQ (file.loadFileAsString(), marker) << "unchanged settings were written";
+
+    // Changed and put back before the save: unchanged as well.
+    const juce::String clockBefore = settings.get (SettingsList::clockOnEntry);
+    settings.set (SettingsList::clockOnEntry, "1");
+    settings.set (SettingsList::clockOnEntry, clockBefore);
+    EXPECT_TRUE (settings.save (folder));
+    EXPECT_EQ (file.loadFileAsString(), marker) << "settings put back as they were were written";
 
     settings.set (SettingsList::clockOnEntry, "1");
     EXPECT_TRUE (settings.save (folder));
